unload() and unloadAll() take a module's code away even while LoadBPL is still inside that module's ExecuteBPL, so the entry returns into code that may be gone. An unload requested during such a call should wait until the module's last running call returns. If that call ends in an exception, the module should stay loaded; if the module is loaded again after the request, the request should no longer count. Module names and the modules folder that the loader keeps must also stay readable after the module that supplied them is unloaded.

unload() finds the QLibrary for a module and, if it is loaded, calls QLibrary::unload() at once. unloadAll() does the same for each library in m_libraries. Neither asks whether the module's code is executing at that moment, and nothing in the loader could answer, because LoadBPL calls entry(&params) without recording that the call is in progress.

That matters because LoadBPL is synchronous: the header says the entry returns when the module's work is done. A module that shows a dialog probably runs a nested event loop inside ExecuteBPL, and anything handled by that loop can reach unload() or unloadAll(). If the loader holds the last reference to the library, its code is unmapped while a frame of it is still on the stack.

Take LoadBPL("ZLD10200", params), where something inside the entry calls unload("ZLD10200"). Under the present lines isLoaded() is true, so the library is unloaded immediately, and when unload() returns, execution continues at an address inside the module that may no longer be mapped. With the new lines the count for "ZLD10200" in runningEntries is 1, so unload() puts the name into deferredUnloads and returns. When the entry returns normally, the count drops to 0, the request is taken out of the set, and LoadBPL calls unload() again, this time with no running call in the way.

I defer the request rather than refuse it with an EModuleError. unload() returns nothing and throws nothing of its own today, and callers at shutdown have no sensible way to handle a failure there. Deferring keeps the intent of the request, and the visible difference is that isLoaded() stays true until the call has finished.

The record has to be a count and not a flag, because a module can be entered again while its first call is running. With two nested calls of the same module the count is 2. The inner return brings it to 1 and must not unload anything, since the outer frame still needs the code. Only the return that reaches 0 may act on the request.

Exceptions need separate treatment. The header promises that exceptions raised by the entry reach LoadBPL's caller, and such an exception may have a type defined in the module, with its destructor and type information there. Unloading during unwinding would pull that code away before the caller's handler has finished. So RunningEntry separates the two endings: finish() runs after a normal return and may unload, while the destructor, when finish() was not reached, only lowers the count. If that was the last call, the request is dropped, the module stays loaded, and a later unload() can remove it.

A load after the request also has to be considered. Today unload() followed by load() leaves the module loaded, and a caller who then takes a pointer through resolve() expects it to stay valid. If the old request survived, the end of the running call would unload the module under that new user. load() therefore erases the name from deferredUnloads when it returns a library that is already loaded, which keeps the rule that the later of the two calls wins.

There is a second lifetime problem in the same area. load() stores the caller's QString as the key in m_libraries. A QString made by QStringLiteral does not own its characters; it points at static data in the binary that contains the literal, and copying it copies that pointer. When one module opens another by such a name, the key refers to memory of the calling module, and it dangles once that module is unloaded.

Suppose a module calls LoadBPL(QStringLiteral("ZLD10200"), params), that is the first use of the name, and the calling module is unloaded afterwards. Under the present lines the key for "ZLD10200" then points into an unmapped binary, and the next find() that compares against it reads invalid memory. With the new lines ownedText() builds the key from constData() and size(), which allocates characters of its own, so the lookup still finds "ZLD10200".

The loop in unloadAll() gives another reason to fix this now. At present it touches only the library of each map entry and does not compare names. I want it to go through unload(), so that the rule about running calls exists in one place, but unload() looks the name up and so compares keys while modules are disappearing one after another. That is safe only if the keys own their text. The folder in setModulesDir() is kept for the same length of time, so it gets the same copy, and an empty string remains empty, which preserves the return to the environment or default.

The header stays as it is, so the count and the set cannot become members of ModuleLoader. They become variables in the unnamed namespace. I prefer namespace scope to function-local statics here because of destruction order: they are constructed when the host library is loaded, before the ModuleLoader that instance() creates on first use, and so they are destroyed after it. Like m_libraries, they have no locking, so the loader is no more and no less usable from several threads than before.

The protection covers calls made through LoadBPL. The module opener in the shell resolves "IniProc" and calls the pointer itself, so the loader does not learn when that call ends, and the header's rule that nothing of the module may be in use still applies to it. A deferred unload also happens directly after the entry returns, so a module that leaves objects waiting for deleteLater() would still be breaking that rule. I do not process posted events to hide this, because that would change what every caller of LoadBPL gets.

For a caller that unloads a module when no entry is running, the path is the same as today: the count has no entry for the name, and the library is unloaded immediately. The QLibrary object itself still stays in the map, so references returned by load() remain valid.

A test should use a module whose entry calls back into the test. During the callback it calls unload(), checks that isLoaded() is still true, and after LoadBPL returns checks that it is false. Further cases should cover unloadAll() from the callback, a nested call of the same module, an entry that throws after the request, where isLoaded() stays true, and a load() after the request, where it also stays true. The key problem is harder to pin down directly, but a module that opens another one by a literal name, is unloaded, and is followed by a lookup of that name would exercise it, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Loads module libraries by name, looks up their exported symbols and calls their entry function.
  * LoadBPL goes through resolve(), which goes through load(), so a module is loaded on demand at
  * its first use. The libraries are kept in one map owned by the single ModuleLoader, and failures
- * along the way surface as EModuleError.
+ * along the way surface as EModuleError. A module is not unloaded while LoadBPL is inside its entry:
+ * the request waits until the last such call has returned.
  */
 #include "host/loader.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <set>
 
 #ifndef GESTAO_MODULES_SUBDIR
 #define GESTAO_MODULES_SUBDIR "lib/gestao/modules"
@@ -28,6 +31,57 @@
     if (!plain.match(module).hasMatch() || module.contains(QLatin1String("..")))
         throw EModuleError(QStringLiteral("Nome de módulo inválido: '%1'.").arg(module));
 }
+
+// Shared by LoadBPL, load() and unload(). Constructed when this library is loaded, so they outlive
+// the ModuleLoader that instance() creates on first use.
+std::map<QString, int> runningEntries; // module -> LoadBPL calls now inside its entry
+std::set<QString> deferredUnloads;     // modules whose unload was asked for during such a call
+
+// A QString made from a literal only points into the binary that holds the literal, which can be a
+// module. A text the loader keeps must survive that module, so it gets characters of its own.
+QString ownedText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// One LoadBPL call inside a module's entry.
+class RunningEntry
+{
+public:
+    explicit RunningEntry(const QString &module) : m_module(ownedText(module)) { ++runningEntries[m_module]; }
+
+    ~RunningEntry()
+    {
+        // Without finish() the entry has thrown. The exception may be of a type defined in the
+        // module, so nothing is unloaded here; after the last call a deferred unload is dropped.
+        if (!m_left)
+            leave();
+    }
+
+    // The entry has returned: carries out a deferred unload if no other call is running.
+    void finish()
+    {
+        if (leave())
+            ModuleLoader::instance().unload(m_module);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningEntry)
+
+    // True when this was the module's last running call and an unload was deferred.
+    bool leave()
+    {
+        m_left = true;
+        const auto it = runningEntries.find(m_module);
+        if (--it->second > 0)
+            return false;
+        runningEntries.erase(it);
+        return deferredUnloads.erase(m_module) > 0;
+    }
+
+    const QString m_module;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -53,7 +107,7 @@
 void ModuleLoader::setModulesDir(const QString &dir)
 {
     // Modules already loaded stay as they are; the new folder counts from the next actual load.
-    m_dir = dir;
+    m_dir = ownedText(dir);
 }
 
 QString ModuleLoader::modulePath(const QString &module) const
@@ -67,15 +121,18 @@
     auto it = m_libraries.find(module);
     // A loaded module is returned before the path is looked at, so its file is not searched for
     // again.
-    if (it != m_libraries.end() && it->second->isLoaded())
+    if (it != m_libraries.end() && it->second->isLoaded()) {
+        // Wanted again after an unload that is still waiting: the later request wins.
+        deferredUnloads.erase(module);
         return *it->second;
+    }
     const QString path = modulePath(module);
     if (!QFileInfo(path).isFile())
         throw EModuleError(QStringLiteral("Módulo '%1' não encontrado em '%2'.").arg(module, modulesDir()));
     // The entry goes in before loading and remains if loading fails, so a later attempt reuses the
     // same QLibrary.
     if (it == m_libraries.end())
-        it = m_libraries.emplace(module, std::make_unique<QLibrary>(path)).first;
+        it = m_libraries.emplace(ownedText(module), std::make_unique<QLibrary>(path)).first;
     QLibrary &library = *it->second;
     if (library.fileName() != path)
         library.setFileName(path); // the folder was changed while it was unloaded
@@ -109,23 +166,30 @@
     const auto it = m_libraries.find(module);
     if (it == m_libraries.end())
         return;
+    if (!it->second->isLoaded())
+        return;
+    // LoadBPL is still inside the module's entry, which has to return into this code.
+    if (runningEntries.count(module) > 0) {
+        deferredUnloads.insert(ownedText(module));
+        return;
+    }
     // Only the code is unloaded. The QLibrary stays in the map, so references returned by load()
     // remain valid, but function pointers from resolve() do not.
-    if (it->second->isLoaded())
-        it->second->unload();
+    it->second->unload();
 }
 
 void ModuleLoader::unloadAll()
 {
-    for (auto &[name, library] : m_libraries) {
-        if (library->isLoaded())
-            library->unload();
-    }
+    // Through unload(), so that modules with a running entry are deferred here too.
+    for (const auto &item : m_libraries)
+        unload(item.first);
 }
 
 void LoadBPL(const QString &moduleName, const QCborArray &params)
 {
     // The cast checks nothing: the module's entry must have exactly the ExecuteBPLFn signature.
     const auto entry = reinterpret_cast<ExecuteBPLFn>(ModuleLoader::instance().resolve(moduleName, kExecuteBPLEntry));
+    RunningEntry running(moduleName);
     entry(&params);
+    running.finish(); // not reached when the entry throws
 }
